The tests for the bounded log and for the short quotes of clients' texts use uniform texts: one digit repeated, or one line repeated. They would therefore still pass if the log kept the beginning of an oversized text, or if a quote showed the end of one. They should fail in those cases. After the log is replaced, they should also check that the box shows the new text's last line and nothing of the line logged before.

The log promises to keep its last `kLogZeilen` lines and last `kLogZeichen` characters, and `LogZitat` promises the first `kZitatZeichen` characters. What matters in each promise is which end survives. The present checks mostly measure how much survives, because their inputs look the same at both ends. That is a flaw in the tests' logic, not in the program, so only the inputs and expectations need to change.

The megabyte is 1,048,576 times the digit 7, and afterwards only the sizes of `InfoText()` and of the box are checked. With `kLogZeichen` at 65,536, the first 65,536 characters and the last 65,536 are equal, so cutting the wrong end gives the same result. If the piece ends in "Schluss", the correct remainder is 65,529 sevens followed by that word, while the wrong end holds sevens only. I compare the whole remainder with `riese.right(LagerFenster::kLogZeichen)` and also expect the last line of the box to end in "Schluss". The comparison sits in `EXPECT_TRUE`, so a failure does not print two strings of 64 K characters.

Replacing the log has the same weakness. With `kLogZeilen` at 500, the input is 1,000 copies of "neu" with CR LF, and counting 500 line breaks cannot tell the first half from the second. Numbered lines can: the kept text must reach "neu 1000", and line 500 must be gone. The box is not checked at this point at all, so a box that still showed "danach" would go unnoticed. I therefore expect it to contain the last new line, not to contain "danach", and to stay within `kLogZeilen + 1` blocks.

For the replaced text I use `neu.endsWith(f.InfoText())` together with the existing count of line breaks. Naming an exact first line would be the obvious alternative, but it would also fix whether the cut falls before or after a CR LF, which the log's description does not settle. The count is needed beside `endsWith`, because an empty log would satisfy `endsWith` alone. The numbered text is roughly 9,000 characters long, far below the character bound, so only the line bound applies here.

The quote test uses 41 nines, whose first 40 and last 40 characters are equal. With "12" in front of 39 nines, the correct quote is "12", 38 nines and "…", whereas a quote from the wrong end would start with "2". The text stays exactly one character too long, and I assert that length so that the boundary case remains deliberate. The same text repeated three times has 123 characters and must give the same quote, which covers a text well beyond the limit. The check that a text of exactly `kZitatZeichen` characters comes back unchanged remains.

After "danach" is appended to the huge line, I add no expectation about what remains in front of it. The existing check there asks only for "danach" as the last line of the box and a size up to `kLogZeichen`, and the log probably may drop the whole oversized line at that point. A stricter demand would test a detail that is not promised.

@@ -22,19 +22,37 @@
   EXPECT_TRUE(letzteZeile() == ende && !f.Info->toPlainText().contains(QLatin1Char('\r')));
 
   // A megabyte in one piece keeps its end only; the lines after it are appended as before.
-  f.InfoAnfuegen(QString(1024 * 1024, QLatin1Char('7')));
+  // Its end differs from its beginning, so that keeping the wrong one shows.
+  const QString riese = QString(1024 * 1024, QLatin1Char('7')) + QStringLiteral("Schluss");
+  f.InfoAnfuegen(riese);
+  EXPECT_TRUE(f.InfoText() == riese.right(LagerFenster::kLogZeichen));
+  EXPECT_TRUE(letzteZeile().endsWith(QStringLiteral("Schluss")));
   EXPECT_EQ(f.InfoText().size(), LagerFenster::kLogZeichen);
   EXPECT_LE(f.Info->toPlainText().size(), LagerFenster::kLogZeichen);
   f.LogZeile(QStringLiteral("danach"));
   EXPECT_TRUE(letzteZeile() == QStringLiteral("danach") && f.InfoText().size() <= LagerFenster::kLogZeichen);
 
-  f.setInfoText(QStringLiteral("neu\r\n").repeated(2 * LagerFenster::kLogZeilen));
+  // A text that replaces the log keeps its last lines too, and the box shows them instead of the
+  // old ones.
+  QString neu;
+  for (int i = 1; i <= 2 * LagerFenster::kLogZeilen; ++i) neu += QStringLiteral("neu %1\r\n").arg(i);
+  const QString letzteNeue = QStringLiteral("neu %1").arg(2 * LagerFenster::kLogZeilen);
+  f.setInfoText(neu);
   EXPECT_EQ(f.InfoText().count(QLatin1Char('\n')), LagerFenster::kLogZeilen);
+  EXPECT_TRUE(neu.endsWith(f.InfoText()));
+  EXPECT_LE(f.Info->document()->blockCount(), LagerFenster::kLogZeilen + 1);
+  const QString kasten = f.Info->toPlainText();
+  EXPECT_TRUE(kasten.contains(letzteNeue));
+  EXPECT_FALSE(kasten.contains(QStringLiteral("danach")));
 }
 
 TEST(LagerFenster, AClientsTextIsQuotedShort) {
-  const QString lang(kZitatZeichen + 1, QLatin1Char('9'));
-  EXPECT_EQ(LogZitat(lang), lang.left(kZitatZeichen) + QStringLiteral("…"));
+  // One character too long, and its first characters differ from its last ones.
+  const QString lang = QStringLiteral("12") + QString(kZitatZeichen - 1, QLatin1Char('9'));
+  ASSERT_EQ(lang.size(), kZitatZeichen + 1);
+  const QString zitat = lang.left(kZitatZeichen) + QStringLiteral("…");
+  EXPECT_EQ(LogZitat(lang), zitat);
+  EXPECT_EQ(LogZitat(lang.repeated(3)), zitat);
   EXPECT_EQ(LogZitat(lang.left(kZitatZeichen)), lang.left(kZitatZeichen));
 }
 
